Centred text goes wrong as soon as it contains a line feed. The whole text gets a single starting x, and every line after the first begins at x 0, the left edge of the screen. The width reported for such a text also depends on where the cursor happens to stand.

Please centre each line by its own width, with lines spaced as in ordinary string output. The text width should be that of the widest line, wherever the cursor is. Each line may count as a separate string for the string hooks. Text without a line feed must come out exactly as it does today.

`font_draw_centred` treats its text as one piece. It asks `kFontTextWidth` for one width, computes one x from the screen width, sets the cursor once and calls `kFontDrawString` once. That is right for a single line. When the text holds a code 10, the string drawer sets `pen_x` to 0, so the second line starts at the left edge of the screen, whatever x the centring chose.

The width is wrong as well, so even the first line is misplaced. `font_text_width` measures one box around the whole text and returns its third word. The first line is laid out from the current cursor, while the following ones are laid out from 0. The box therefore probably spans from 0 to the end of the first line, and its width includes the cursor position. `font_draw_centred` does not move the cursor before it asks for the width, so whatever was printed earlier affects the result.

Here is an example with a screen width of 640, the cursor at x 100, no pen offset, and glyphs that are 8 pixels wide with an advance of 8. The text is ten letters, a line feed and five letters. The first line is measured from 100 to 180 and the second from 0 to 40, so the box is 180 wide and x becomes (640 - 180) / 2 = 230. The first line then covers 230 to 310, and the second one covers 0 to 40. Neither is centred.

With per-line handling, the same text gives widths of 80 and 40. The first line starts at (640 - 80) / 2 = 280 and the second at (640 - 40) / 2 = 300. `font_text_width` returns 80 for the whole text, and the cursor at 100 no longer matters. The ten letters alone give 80 and x 280 both now and afterwards, because a single line is measured relative to the cursor and never jumps back to 0.

The obvious alternative is to change what a line feed does in `font_draw_string`, for example by returning to the x where the string began. I reject that. The comment there states the return to x 0 as intended behaviour, and other text output probably relies on it. It would not centre anything either, since lines of different lengths need different starting positions. So the string drawer keeps its rule, and the splitting happens in the two routines that need widths per line.

Another option is to give the string drawer a host-side callback that supplies the x after each line feed. Then `font_draw_centred` would have to run the drawing loop directly instead of going through `kFontDrawString`. Calls go through the dispatch table, where a hook can take a routine's place, and I want centred text to keep passing through that address. Handing over each line as an ordinary terminated string keeps the existing call path.

Finding the line ends needs some care. Comparing bytes with 10 would be simple, but the active font may use two-byte codes, and a byte of 10 could then be half of a code. The string drawer fetches codes through the routine held in `kTsFetch`, which advances a text pointer in guest memory. I use the same fetch for the line search through a small `fetch_code` helper, so both places agree on what counts as a line feed. Reading the pointer before each fetch gives the address where the line ends, and reading it after the feed gives the start of the next line.

A line that ends with a feed has no terminator, and writing one into the caller's text would be wrong, because that text may be a constant or in use by another thread. `each_line` therefore copies such a line into a `GuestFrame` and fills the rest of the frame with zeros. The frame is the line's length plus two bytes, rounded up to a multiple of four. This keeps the guest stack aligned and leaves a full zero code even in a two-byte font. The frame belongs to one turn of the loop, so its stack space is returned before the next line is looked up.

The last line already ends at the text's own terminator, so it is passed in place without a copy. A text with no line feed consists of a last line alone. It therefore reaches the measuring and drawing calls with the same address as today, and they run once each. The only extra work for it is the walk through its codes in search of a feed.

The vertical position has to follow the string drawer too. That drawer adds the sum of `kTsLineStep1` and `kTsLineStep2` for each feed, and I move that sum into `line_step` so that both users share it. With steps of 10 and 2 and a starting y of 50, three lines land at 50, 62 and 74. An empty middle line still takes up its step, since it goes through the loop like any other line. I hold y as an unsigned word, so the addition after the last line cannot overflow in a harmful way.

In `font_text_width` the result becomes the maximum over the lines, starting from 0. Each line is measured from the current cursor and its width is relative to its own box, so the cursor cancels out. Trailing spaces on an earlier line can now count towards the width, if the measurement includes the end cursor. That seems right to me, because each line is now treated as a single-line text is treated today. If measuring limits the number of characters, that limit now applies per line as well.

One side effect is visible to hooks. The routines in `kTsBeforeString` and `kTsAfterString` run for each string drawn, so a centred text of three lines triggers them for each line. The adjust routine receives the address of the string and the number of the code within it, and for a line before a feed these now refer to the copy and restart at 1. I accept this because each line really is a string with its own position, and nothing changes for text without a feed.

The cursor handling in `font_draw_centred` stays as it is. `x0` and `y0` are read before any output and written back at the end, so the caller's cursor survives any number of lines. The 64-bit subtraction stays too, now applied per line: a line 700 wide on a screen of 640 still starts at -30, and a shorter line beside it is centred normally.

A test should draw a two-line text of unequal lengths with the cursor away from 0 and check the glyph positions, 280 and 300 in the example above, as well as the restored cursor. A second check should ask for the width of that text at two cursor positions and expect 80 both times. An empty middle line should pin the vertical step. Finally, a text without a feed should reach `kFontDrawString` once with its original address, and a two-byte font with a 10 inside a code would be worth a case if such data is at hand.

@@ -1,6 +1,6 @@
 // Text output: the string drawer (line feeds, missing glyphs, the cursor), the three glyph
 // drawers and the blended pixel under them, measuring a text's box, print over a filled box,
-// formatted print and centred text.
+// formatted print and text centred line by line.
 #include <algorithm>
 
 #include "game/lib/gfx/gfx_fatal.h"
@@ -17,12 +17,16 @@
 // their glyphs and hands them to the glyph drawer held in another. Measuring runs the same string
 // drawer with a drawer that only widens a box. The print routines combine cursor, measuring,
 // filling and drawing. A font must be set first, since that supplies the fetch routine, the drawer
-// and the glyph image.
+// and the glyph image. The text width and centred text take a text line by line, each line as a
+// string of its own; the other routines hand it on whole.
 uint32_t ts(uint32_t field) { return guest_r32(kTextState + field); }
 int32_t ts_s(uint32_t field) { return guest_rs32(kTextState + field); }
 void ts_set(uint32_t field, uint32_t value) { guest_w32(kTextState + field, value); }
 int32_t ctx(uint32_t field) { return guest_rs32(kDrawContext + field); }
 uint32_t text_u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// How far down a line feed moves, for the string drawer and for centred lines alike.
+int32_t line_step() { return ts_s(kTsLineStep1) + ts_s(kTsLineStep2); }
 
 // The right and bottom edges are exclusive: with a clip from 0 to 320, x 319 is inside and 320 is
 // not.
@@ -73,6 +77,59 @@
   call_args(c, kFontMeasureBox, routine, {text, box, box + 4, box + 8, box + 12});
 }
 
+// The next code of a text, through the fetch routine, which moves the text pointer held at guest
+// address `pointer` past it. 0 is the end of the text.
+uint32_t fetch_code(GuestCpuState& c, uint32_t pointer, uint32_t routine) {
+  c.eax = pointer;
+  call(c, ts(kTsFetch), routine);
+  return c.eax;
+}
+
+// One line of a text: its length without the line feed, and where the following line starts.
+struct TextLine {
+  uint32_t bytes;
+  uint32_t next;
+  bool last;  // ended by the terminator; `next` is 0 then
+};
+
+// Looks for the end of the line that starts at `start`. It fetches codes instead of comparing
+// bytes, since in a two-byte font a byte of 10 could be half of a code.
+TextLine find_line(GuestCpuState& c, uint32_t start, uint32_t routine) {
+  GuestFrame frame(c, 4);
+  const uint32_t pointer = frame.at(0);
+  guest_w32(pointer, start);
+  for (;;) {
+    const uint32_t at = guest_r32(pointer);
+    const uint32_t code = fetch_code(c, pointer, routine);
+    if (code == 0) return {at - start, 0, true};
+    if (code == 10) return {at - start, guest_r32(pointer), false};
+    guest_loop_tick();
+  }
+}
+
+// Hands `use` the guest address of each line in turn, as a terminated string without line feeds.
+// The last line is used where it lies, so a text without a line feed is passed on untouched.
+template <typename Use>
+void each_line(GuestCpuState& c, uint32_t text, uint32_t routine, Use use) {
+  for (;;) {
+    const TextLine line = find_line(c, text, routine);
+    if (line.last) {
+      use(text);
+      return;
+    }
+    // A line before a feed is copied, for the caller's text must not be written to. At least two
+    // zero bytes end the copy, a whole code in a two-byte font; the size is rounded up to whole
+    // words to keep the stack aligned: 10 bytes take 12, 11 take 16.
+    const uint32_t size = (line.bytes + 2 + 3) & ~3u;
+    GuestFrame frame(c, size);
+    guest_write(frame.at(0), guest_ptr(text), line.bytes);
+    for (uint32_t i = line.bytes; i < size; ++i) guest_w8(frame.at(i), 0);
+    use(frame.at(0));
+    text = line.next;
+    guest_loop_tick();
+  }
+}
+
 }  // namespace
 
 // Moves a pen through the text until the fetch routine answers 0. A glyph the font lacks is
@@ -98,15 +155,13 @@
   const uint32_t pointer = frame.at(0), adjust_x = frame.at(4), adjust_y = frame.at(8);
   guest_w32(pointer, text);
   for (;;) {
-    c.eax = pointer;
-    push(c, kFontDrawString);
-    guest_dispatch(c, ts(kTsFetch));
-    const uint32_t code = c.eax;
+    const uint32_t code = fetch_code(c, pointer, kFontDrawString);
     ++number;
     if (code == 0) break;
     if (code == 10) {
-      pen_y += ts_s(kTsLineStep1) + ts_s(kTsLineStep2);
-      // A line feed returns to x 0, not to the x where the string began.
+      pen_y += line_step();
+      // A line feed returns to x 0, not to the x where the string began. font_draw_centred avoids
+      // this by drawing each line as a string of its own.
       pen_x = 0;
     } else if (code <= 32) {
       pen_x += space;
@@ -346,12 +401,19 @@
   ret(c);
 }
 
+// The width of the widest line. One box around all lines would not do: its first line starts at
+// the cursor and the others at x 0, so with the cursor at 100 a first line of 80 over a second of
+// 40 would give 180 instead of 80.
 void font_text_width(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t text = arg<0>(c);
-  GuestFrame frame(c, 16);
-  measure_into(c, text, kFontTextWidth, frame.at(0));
-  c.eax = guest_r32(frame.at(8));
+  int32_t widest = 0;
+  each_line(c, text, kFontTextWidth, [&](uint32_t line) {
+    GuestFrame frame(c, 16);
+    measure_into(c, line, kFontTextWidth, frame.at(0));
+    widest = std::max(widest, guest_rs32(frame.at(8)));
+  });
+  c.eax = text_u(widest);
   ret(c);
 }
 
@@ -397,16 +459,24 @@
   ret(c);
 }
 
+// Centres each line by its own width, the first at the given y and the others one line step apart:
+// on a screen of 640, lines of 80 and 40 start at x 280 and 300. The before and after routines run
+// for each line, and the adjust routine counts the codes of each line from 1.
 void font_draw_centred(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t text = arg<0>(c), y = arg<1>(c);
+  const uint32_t text = arg<0>(c);
+  uint32_t y = arg<1>(c);
   const uint32_t x0 = ts(kTsCursorX), y0 = ts(kTsCursorY);
-  const int32_t width = static_cast<int32_t>(call_args(c, kFontTextWidth, kFontDrawCentred, {text}));
-  // Text wider than the screen starts left of it: width 700 on 640 gives x -30. The subtraction is
-  // done in 64 bits so that it cannot overflow.
-  const int32_t x = static_cast<int32_t>((int64_t{guest_rs32(kScreenWidth)} - width) / 2);
-  call_args(c, kFontSetCursor, kFontDrawCentred, {text_u(x), y});
-  call_args(c, kFontDrawString, kFontDrawCentred, {text});
+  each_line(c, text, kFontDrawCentred, [&](uint32_t line) {
+    const int32_t width = static_cast<int32_t>(call_args(c, kFontTextWidth, kFontDrawCentred, {line}));
+    // A line wider than the screen starts left of it: width 700 on 640 gives x -30. The subtraction
+    // is done in 64 bits so that it cannot overflow.
+    const int32_t x = static_cast<int32_t>((int64_t{guest_rs32(kScreenWidth)} - width) / 2);
+    call_args(c, kFontSetCursor, kFontDrawCentred, {text_u(x), y});
+    call_args(c, kFontDrawString, kFontDrawCentred, {line});
+    // An empty line draws nothing but still takes its step.
+    y += text_u(line_step());
+  });
   // The caller's cursor is put back, so centred text does not move it.
   ts_set(kTsCursorX, x0);
   ts_set(kTsCursorY, y0);
